The KeysActOnTheFocusedControl test focuses controls by role and name, then treats the plain widget it gets back as a button or a slider without checking that it is one. If a control of another class ever answers to that role and name, the test runs into undefined behaviour instead of failing. An accessible object that is not a widget at all is used through a null pointer. Such a mismatch should fail the test cleanly and say what was found and what was expected, and a missing control should be named. What the test checks today should stay.

The test has a local lambda, focus, which looks a control up with Find, casts its object to QWidget, gives it the keyboard focus and returns it as QWidget*. The test needs more than a QWidget, though. It calls IsChecked on the check box, and Slider and GetValue on the slider bar. So the check box and slider callers cast the result back down: static_cast<CPngBtn*>(box) is written three times, and the slider is cast once, directly around the call.

A static_cast from QWidget* to a subclass checks nothing at run time. It is right only as long as the control found by role and name happens to be of that class. Accessibility is where that assumption is weakest, because a role and a name are exactly what a differently built widget can also report. The following ASSERT_NE does not help, since a wrongly typed pointer is still not null.

There is a second hole inside the lambda itself. It uses qobject_cast<QWidget*>, which can return null, and calls setFocus on the result immediately. If an interface is found whose object is not a widget, the call goes through a null pointer before the caller reaches its own assertion. The lambda covers the case where Find returns nothing, but not this one.

I want the caller to state the class it expects and the lookup to verify it. A function template, FocusControl, fits this: the type argument goes to qobject_cast, and the result already has the right type, so box and slider need no further casts. CPngBtn and CPngSliderBar both carry Q_OBJECT, so qobject_cast works on them. A dynamic_cast at each use would also be checked, but it would keep the repetition, and each result would need its own null test. A templated lambda would keep the helper local, but calling one with an explicit type argument needs the operator() syntax, which reads worse than what is there now.

Take the check box "DPI 2 On" as the ordinary case. Suppose it starts checked, so was is true. Under the present lines Space must make IsChecked return false, and Return must make it true again. With the typed pointer the same keys go to the same widget and the same two comparisons are made. The DPI page declares its level checks as CPngBtn and its sliders as CPngSliderBar, so both casts should succeed as the program stands.

Now suppose "DPI 2 On" became a plain QCheckBox that still reports the check box role. Today focus returns it, ASSERT_NE passes, and IsChecked reads a member that the object does not have. With the checked cast the result is null, the failure reads "DPI 2 On is a QCheckBox, not a quobel::CPngBtn", and ASSERT_NE stops the test before any key is sent. The focus is not moved either, because setFocus comes only after the cast has succeeded. An interface without any object gets the words "no object" in place of a class name, so building the message cannot dereference null.

A missing control still yields null and still stops at the caller's ASSERT_NE. I add a failure there as well, with the role in hexadecimal and the name, because a bare null pointer would no longer tell a missing control from one of the wrong class. I use ADD_FAILURE rather than a fatal assertion, since gtest's fatal assertions return without a value and cannot be used in a function that returns a pointer.

The profile list is different: the test only sends it a key and never calls a member of its own class. I ask for it as a QWidget, which is all the test relies on and needs no further header. The focus reason stays Qt::TabFocusReason for the three controls. No separate test seems necessary, because the existing key checks exercise the successful path for all three types, and the mismatch path can only run when the window itself is wrong.

@@ -70,6 +70,27 @@
         if (c.iface->role() == role && c.iface->text(QAccessible::Name) == name) return c.iface;
     }
     return nullptr;
+}
+
+// The shown control of a role and name, given the keyboard focus, as the class the test
+// expects; null, with a failure that says why, when it is missing or of another class.
+template <typename T>
+T* FocusControl(QWidget* window, QAccessible::Role role, const QString& name) {
+    QAccessibleInterface* a = Find(window, role, name);
+    if (a == nullptr) {
+        ADD_FAILURE() << "no control of role 0x" << std::hex << role << " named " << name.toStdString();
+        return nullptr;
+    }
+    QObject* object = a->object();
+    T* w = qobject_cast<T*>(object);
+    if (w == nullptr) {
+        ADD_FAILURE() << name.toStdString() << " is a "
+                      << (object != nullptr ? object->metaObject()->className() : "no object") << ", not a "
+                      << T::staticMetaObject.className();
+        return nullptr;
+    }
+    w->setFocus(Qt::TabFocusReason);
+    return w;
 }
 
 // Every shown control named, every slider valued.
@@ -251,25 +272,18 @@
     ASSERT_TRUE(f.Show());
     f.wnd->ShowKind(DeviceKind::Mouse);
     f.wnd->ExpandSection(0);
-    const auto focus = [&](QAccessible::Role role, const QString& name) -> QWidget* {
-        QAccessibleInterface* a = Find(f.wnd.get(), role, name);
-        if (a == nullptr) return nullptr;
-        auto* w = qobject_cast<QWidget*>(a->object());
-        w->setFocus(Qt::TabFocusReason);
-        return w;
-    };
 
     // Space on a check box toggles it; Enter too; the window does not swallow them.
-    QWidget* box = focus(QAccessible::CheckBox, "DPI 2 On");
+    auto* box = FocusControl<CPngBtn>(f.wnd.get(), QAccessible::CheckBox, "DPI 2 On");
     ASSERT_NE(box, nullptr);
-    const bool was = static_cast<CPngBtn*>(box)->IsChecked();
+    const bool was = box->IsChecked();
     QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_NE(static_cast<CPngBtn*>(box)->IsChecked(), was);
+    EXPECT_NE(box->IsChecked(), was);
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(static_cast<CPngBtn*>(box)->IsChecked(), was);
+    EXPECT_EQ(box->IsChecked(), was);
 
     // The arrows move a slider one step, as a value set.
-    auto* slider = static_cast<CPngSliderBar*>(focus(QAccessible::Slider, f.texts.Get("tc_dpi").c_str()));
+    auto* slider = FocusControl<CPngSliderBar>(f.wnd.get(), QAccessible::Slider, f.texts.Get("tc_dpi").c_str());
     ASSERT_NE(slider, nullptr);
     std::vector<int> posted;
     QObject::connect(slider, &CPngSliderBar::SliderPos, [&](int v, int) { posted.push_back(v); });
@@ -292,7 +306,7 @@
 
     // The profile list opens on Space; Down and Escape act in its menu; Escape closes it.
     f.wnd->ExpandSection(0);
-    QWidget* profiles = focus(QAccessible::ComboBox, f.texts.Get("tc_protitle").c_str());
+    auto* profiles = FocusControl<QWidget>(f.wnd.get(), QAccessible::ComboBox, f.texts.Get("tc_protitle").c_str());
     ASSERT_NE(profiles, nullptr);
     QTest::keyClick(profiles, Qt::Key_Space);
     CSkinMenu* menu = CSkinMenu::OpenMenu();
